PgPool gives up a dropped connection's slot before that connection is closed. At the maximum, a waiting request can therefore open a replacement while the old connection is still open, which puts the pool over its cap. Close has the same flaw: it can return while a returned connection, or one that another Close call is still closing, is open.

A connection should occupy its slot until its close has finished, both for the cap and for the count that Close waits on, still for at most kCloseWait. The totalConns figure will then include connections still being closed. Closing must stay outside the mutex.

The pool's cap rests on one number, total_. takeIdleOrSlot reserves a slot when total_ is below maxConns_, and Close waits for total_ to reach zero. Both uses are only as good as the moment at which total_ goes down, so I start with the places that lower it when a connection is dropped.

In giveBack, a connection that is not kept is moved into toClose under the lock, total_ is lowered, and waiters are notified. The connection is destroyed only when toClose goes out of scope, after the inner block has released the mutex. Keeping the close outside the lock is right, because closing talks to the server. The order is the problem: the slot is offered to others while its connection is still open.

Take maxConns_ = 4 with four leased connections and one request waiting. A detached lease ends, so giveBack lowers total_ from 4 to 3 and wakes the waiter. The waiter reserves the slot, total_ is 4 again, and it goes on to open its connection. If the first thread has not finished destroying toClose, the pool has five connections open although its cap is 4. On a server close to its own connection limit, that extra one can be the one that is refused.

With the new order, the same lease ends and total_ stays at 4 while the connection is closed. Then giveBack takes the mutex, lowers total_ to 3 and notifies. The waiter reserves the slot only at that point, so at most four connections are open on the pool's side. The waiter pays for this with the duration of one close, which is the price of a cap that means what it says.

Close shares the flaw in two ways. First, it waits for total_ == 0, but a lease whose connection is not reusable brings total_ to zero before the connection is closed, so Close can return with it still open. Second, Close itself subtracts idle.size() under the lock and only afterwards calls idle.clear(). With three idle connections and no leases, total_ drops from 3 to 0 at once, and a second concurrent Close call finds zero and returns while the first is still closing them.

For giveBack, I separate the two outcomes. If the connection may be reused, I take the lock, check closed_, push the connection onto idle_, notify and return. Otherwise I fall through, reset the connection with no lock held, then lock, lower total_ and notify. The check of closed_ has to stay under the mutex, because a lease can end at the same moment as Close runs. When closed_ turns out to be true, the lock is released before the connection is closed, and the slot is freed in the second locked section.

Closing under the mutex would also fix the order with less code, but every other request that wants a connection would then wait for one thread's conversation with the server. A separate counter of closing connections would work too, but it would need a new member, and both the cap check and the wait in Close would have to add it in. Leaving the connection counted in total_ until it is gone needs neither, and the existing conditions stay as they are.

In Close, I keep the first locked section for setting closed_, swapping out the idle list and waking waiters. That notification still matters, because a request waiting at the maximum has to learn that the pool is closed. The number of swapped connections must be read before idle.clear(), since the vector is empty afterwards. Once they are closed, Close takes the lock again, subtracts that number and notifies a second time. Without the second notification, another Close call could sleep through the change to zero until its kCloseWait runs out.

The time limit of Close does not change. The idle connections are already closed before wait_for starts today, and that remains so, with the wait still bounded by kCloseWait. What changes is what the wait means: when it ends because total_ is zero, the connections that came back have also been closed. A lease that ends after the wait still goes through giveBack, which closes its connection because closed_ forbids reuse.

The stale idle connection in Acquire needs no new logic. It goes through giveBack with reuse set to false, so its slot now comes free after the close, and the loop then looks again for an idle connection or a slot. The acquiring thread does not hold the mutex at that point, so it cannot block itself. As before, a waiter may take the freed slot first.

One effect is visible to callers: the total in Stats now includes a connection for as long as it is being closed, while idleConns no longer includes it. I want a comment there saying so. A thread that has just ended its own detached lease still sees the lower total immediately afterwards, because giveBack finishes both the close and the count before it returns. The comments that describe when slots come free also have to follow the new order.

A test should pin down that a detached lease, once ended, leaves the total one lower and lets a request waiting at a maximum of 1 proceed. It should also check that Close with idle connections ends with a total of 0, and that two concurrent Close calls both return. Checking the overlap through the server's own session list would be fragile, since the server's process may outlive our close by a moment. What the pool can guarantee is that its own side is closed before the slot is offered again.

@@ -1,8 +1,10 @@
 /*
  * Lends server connections under a cap. Acquire takes an idle connection or reserves a slot under
  * the mutex, then opens a new connection outside it. A PgLease hands its connection back through
- * giveBack. `total_` counts reserved, leased and idle connections, so each path that drops one
- * lowers it and wakes waiters.
+ * giveBack. `total_` counts reserved, leased and idle connections. A connection that is dropped
+ * keeps its slot while it is being closed, which happens outside the mutex; only then does the
+ * path that drops it lower `total_` and wake waiters. So the pool never has more connections open
+ * than the cap allows, and a `total_` of zero means that none is left open.
  */
 #include "adapters/postgres/pg_pool.h"
 
@@ -36,8 +38,8 @@
 
 void PgLease::release() {
   if (!pool_ || !conn_) return;
-  // Only an undetached, unbroken and idle connection is kept; any other is closed and its slot
-  // freed.
+  // Only an undetached, unbroken and idle connection is kept; any other is closed, and its slot
+  // is freed once that is done.
   bool reuse = !detached_ && !conn_->Broken() && conn_->Idle();
   pool_->giveBack(std::move(conn_), reuse);
   pool_.reset();
@@ -56,7 +58,8 @@
     if (!idle) return std::unexpected(idle.error());
     // Null means a slot was reserved; if the open below fails, that slot must be returned.
     if (!*idle) break;  // a slot for a new connection was reserved
-    // The server may have closed an idle connection meanwhile; such a one is dropped.
+    // The server may have closed an idle connection meanwhile; such a one is dropped. Its slot is
+    // free again when giveBack returns, and the next round competes for it like any other request.
     if ((*idle)->StillUsable()) return PgLease(shared_from_this(), std::move(*idle));
     giveBack(std::move(*idle), false);
   }
@@ -81,6 +84,7 @@
       return conn;
     }
     if (!waited) ++emptyAcquires_;
+    // Connections still being closed count here, so a slot below the maximum is really free.
     if (total_ < maxConns_) {
       ++total_;  // the slot of the connection about to be opened
       return nullptr;
@@ -93,22 +97,25 @@
 }
 
 void PgPool::giveBack(std::unique_ptr<PgConn> conn, bool reuse) {
-  std::unique_ptr<PgConn> toClose;
-  {
+  if (reuse) {
     std::lock_guard lock(mutex_);
-    if (reuse && !closed_) {
+    if (!closed_) {
       idle_.push_back(std::move(conn));
-    } else {
-      toClose = std::move(conn);
-      --total_;
+      changed_.notify_all();
+      return;
     }
-    changed_.notify_all();
   }
-  // toClose ends here, outside the lock: closing talks to the server.
+  // Closed outside the lock, because closing talks to the server, and before the slot is freed:
+  // a waiter woken earlier could open its connection while this one is still open.
+  conn.reset();
+  std::lock_guard lock(mutex_);
+  --total_;
+  changed_.notify_all();
 }
 
 PgPoolStats PgPool::Stats() const {
   std::lock_guard lock(mutex_);
+  // The total includes connections that are still being closed; the idle count does not.
   return {total_, emptyAcquires_, static_cast<int64_t>(idle_.size()), maxConns_};
 }
 
@@ -118,13 +125,17 @@
     std::unique_lock lock(mutex_);
     closed_ = true;
     idle.swap(idle_);
-    // Leased connections keep their slots until their leases end, and the wait below counts those
-    // down.
-    total_ -= static_cast<int64_t>(idle.size());
+    // Wakes requests waiting for a connection, which now find the pool closed. The idle
+    // connections keep their slots until they are closed below.
     changed_.notify_all();
   }
-  idle.clear();
+  const auto closing = static_cast<int64_t>(idle.size());
+  idle.clear();  // outside the lock: closing talks to the server
   std::unique_lock lock(mutex_);
+  total_ -= closing;
+  changed_.notify_all();  // a concurrent Close may be waiting for the total to reach zero
+  // Leased connections keep their slots until their leases end and the connections are closed;
+  // the wait below counts those down.
   // A lease ending after this wait still goes through giveBack, which closes the connection
   // because `closed_` forbids reuse.
   changed_.wait_for(lock, kCloseWait, [&] { return total_ == 0; });
